`ColumnText::forEachChunk` hands out whole lines of a column in pieces, but its tests do not exercise it. A wrong line number, a missing final break or a visit that continues after being stopped would pass unnoticed.

Please cover it for edited texts, for a text emptied by an edit, for a text made of two sources, and for a range inside a column long enough to arrive in several chunks. The tests should also check the examination result passed with each chunk, and that a visit returning false ends the walk. Existing checks stay as they are.

The present checks read a `ColumnText` through `Whole`, which calls `text.text({}, text.end())`, and through `utf8` for a range. Both return the whole result as one value. `forEachChunk` makes a different promise: UTF-8 of whole lines, each followed by '\n', delivered in several calls with a line index and an examination result. None of the checks at these places touches that promise, so a fault in the chunk path could sit beside passing expectations for `Whole`.

The line index is the part I trust least without a test. The header says that each chunk starts with line `firstLine`, and the range arguments are lines of the text. `ForEachChunkInOrder`, declared for a single `LineSource`, counts lines of that source. `ColumnText` probably uses it for source runs and translates the index, which is easy to get wrong when a source does not begin at line 0.

I want one helper that collects the chunks and checks the rules for each of them, so that individual tests only compare text. `Chunked` takes a text and a line range, concatenates what the visit receives and returns it. Inside the visit it expects `firstLine` to equal the line after the previous chunk, and `examined` to equal the number of breaks in the chunk. It also expects `forEachChunk` to return true, because that visit never stops.

Counting breaks suits the examination for two reasons. The count is a pure function of the chunk, so it is safe on several threads, as `ChunkExamine` requires. It is also the number of lines in the chunk, so the same lambda advances `nextLine`. I always pass an examination, because the comment on `ColumnText::forEachChunk` describes only what `examine(chunk)` returned and does not say what an empty function does there.

The replacement table is a good place to use the helper, since each row already gives the expected text. Inserting "x" at line 1, column 1 of one, two, three is checked today as "one\ntxwo\nthree" through `Whole`. The new expectation additionally requires the chunks to join to "one\ntxwo\nthree\n". The last row empties the text, so its expected string is "". That text still counts one line, and the chunks must therefore give "\n". Appending '\n' to `row.expected` covers both cases without a special branch.

The test that appends sources ends with a and b from one source and c from another. Today it checks "a\nb\nc" and that the text is not empty. With the helper it also expects "a\nb\nc\n" from the range 0 to 3. If c came in its own chunk carrying its index within the second source, `firstLine` would be 0 while `nextLine` is 2, and the helper would fail. An implementation that merges both sources into one chunk also satisfies the contract, so I do not fix the number of chunks there.

A partial range needs a small example as well. In the `utf8` test, lines 1 and 2 are the edited "新two" and the source line "three", so the range from 1 to 3 must give "新two\nthree\n". The range is half-open and in whole lines, unlike the `utf8` call above it, which takes columns.

Short texts cannot show that a column is split, so I also need a long one. I take 40000 numbered lines and insert "新" as a line at index 20000. The header gives 16384 as the number of source lines made in one go, so the 20000 source lines before the insertion already exceed one chunk. The expected string for lines 10 to 39990 is built from the plain vector with the same line inserted, not from `utf8`, because the two paths probably share code and could be wrong together. I compare with `==` inside `EXPECT_TRUE`, since GoogleTest computes a line-by-line difference when `EXPECT_EQ` fails on multi-line strings, and with this many lines that could use a great deal of memory.

Stopping needs its own visit, because `Chunked` always continues. I let the visit return false on its second call, then expect a false result and exactly two visits. Reaching two shows that the column did not arrive as one chunk. Remaining at two shows that the later pieces, the inserted line and the source lines after it, do not restart the walk.

I considered asserting exact chunk sizes and decided against it. The constants are private, and the comment promises only a few thousand lines at a time, so a test tied to 16384 would break on a harmless tuning change. The helper needs `std::count`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. Only tests change, and the existing expectations keep their present form.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_sources.h"
@@ -25,6 +28,27 @@
 }
 
 QString Whole(const ColumnText& text) { return text.text({}, text.end()); }
+
+// The lines [first, last) as forEachChunk hands them out, joined again. Each chunk must start where
+// the one before it ended and come with the result of its own examination.
+std::string Chunked(const ColumnText& text, qsizetype first, qsizetype last) {
+    const auto breaks = [](std::string_view chunk) {
+        return static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    };
+    std::string joined;
+    std::size_t nextLine = static_cast<std::size_t>(first);
+    const bool finished = text.forEachChunk(
+        first, last, breaks,
+        [&](std::string_view chunk, std::size_t firstLine, std::size_t examined) {
+            EXPECT_EQ(firstLine, nextLine);
+            EXPECT_EQ(examined, breaks(chunk));
+            nextLine = firstLine + breaks(chunk);
+            joined += chunk;
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return joined;
+}
 
 TEST(ColumnText, ReplacingJoinsAndSplitsLinesAroundTheSource) {
     struct Row {
@@ -53,6 +77,8 @@
         // Breaks plus one also holds for the last row, where the emptied text still counts one
         // line.
         EXPECT_EQ(text.lineCount(), row.expected.count(QLatin1Char('\n')) + 1);
+        // Chunks end every line with a break, the last one too.
+        EXPECT_EQ(Chunked(text, 0, text.lineCount()), row.expected.toStdString() + '\n');
     }
 }
 
@@ -68,6 +94,8 @@
     text.appendSource(std::make_shared<GivenLines>(std::vector<std::string>{"c"}));
     EXPECT_EQ(Whole(text), QStringLiteral("a\nb\nc"));
     EXPECT_FALSE(text.isEmpty());
+    // Chunks are numbered by the lines of the text: "c" is line 2, although its source calls it 0.
+    EXPECT_EQ(Chunked(text, 0, 3), "a\nb\nc\n");
 }
 
 TEST(ColumnText, CopiesKeepTheirTextWhenTheOriginalIsEdited) {
@@ -149,6 +177,32 @@
     // contributes three bytes for its first character.
     EXPECT_EQ(text.utf8({0, 1}, {3, 2}), QByteArray("ne\n新two\nthree\nfo"));
     EXPECT_EQ(text.utf8({2, 1}, {2, 3}), QByteArray("hr"));
+    EXPECT_EQ(Chunked(text, 1, 3), "新two\nthree\n");
+}
+
+TEST(ColumnText, ALongColumnComesInSeveralChunksUntilTheVisitStops) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40000; ++i) lines.push_back(std::to_string(i));
+    ColumnText text = TextOf(lines);
+    text.replace({20000, 0}, {20000, 0}, QStringLiteral("新\n"));
+    lines.insert(lines.begin() + 20000, "新");
+
+    std::string expected;
+    for (std::size_t i = 10; i < 39990; ++i) expected += lines[i] + '\n';
+    // Compared outside EXPECT_EQ, which would work out a line by line difference of the two long
+    // strings on failure.
+    EXPECT_TRUE(Chunked(text, 10, 39990) == expected);
+
+    // The second visit stops the walk while source lines and the inserted line are still to come.
+    int visits = 0;
+    const bool finished = text.forEachChunk(
+        0, text.lineCount(), [](std::string_view chunk) { return chunk.size(); },
+        [&visits](std::string_view chunk, std::size_t, std::size_t examined) {
+            EXPECT_EQ(examined, chunk.size());
+            return ++visits < 2;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(ColumnText, ChangeToAnotherStateCoversTheLinesThatDiffer) {
